When the fault tests cannot store the first-run flag in the registry, nothing says so. The tests carry on, and whatever goes wrong later points away from the cause. Likewise, when the component count after a test does not match, the failure gives two numbers and no hint of what is left. A failed store should name on stderr the registry call, the error code and the system's description, without failing the test by itself. A count mismatch should also list the labels of the components that Application owns at that moment.

StoreFirstRunDone has two ways to fail, and it hides both. If RegCreateKeyExA returns anything but ERROR_SUCCESS, the function returns without a word. The result of RegSetValueExA is not looked at. The flag exists so that a new script window opens on its Interactive page, so a test that runs without it probably fails much later, on a check that has nothing to do with the registry. Whoever reads that failure has no reason to suspect the setup.

The check in TearDown has a related weakness. It compares Live with TComponent::LiveCount() and adds only the text "everything made by the test is gone". A mismatch therefore shows two integers. The count covers every component in the process, so one surviving form also counts with all the components it owns, and the difference does not even tell how many windows stayed behind.

For the registry I report on stderr and do not use ADD_FAILURE. StoreFirstRunDone is not only called by the fixture: BadInputTest.cpp and RegistryFaultTest.cpp call it directly, and the latter is about registry faults. A hard failure inside the helper could turn a test red that passes today, possibly in a place where the key is refused on purpose. A line on stderr leaves every result as it is and still stands in the output near the test that suffers from it. Returning a status would be another way, but the function is declared void in the header, and its callers would each have to check the status.

The registry functions return their error code directly, and GetLastError need not hold it. I therefore keep each return value in a LONG and pass it on together with the name of the call. FormatMessageA turns the code into the system's text. The FORMAT_MESSAGE_MAX_WIDTH_MASK flag keeps the system's line breaks out, so the report stays on one line. If FormatMessageA finds no text it returns 0, and the report then says "no description" and does not print a buffer that may hold nothing useful. A failed RegSetValueExA must still reach RegCloseKey, so that branch reports and does not return.

Take a key that refuses access, where RegCreateKeyExA returns 5. At present the function returns and prints nothing. With the change, an English system prints "HelpPageWarning not stored: RegCreateKeyExA failed with error 5: Access is denied." If the key opens but the value is refused with the same code, the line names RegSetValueExA instead. When both calls succeed, nothing is printed.

For the count, the labels come from ComponentLabels, which gives the labels of all of an owner's components in one pass, in the same form that component paths use. Suppose Live is 10, the count afterwards is 40, and Application owns just one forgotten script window. Today the failure shows 10, 40 and the fixed text. With the change it goes on with "Application owns 1:" and, on the next line, "ScriptForm[TScriptForm]". That names the window to look for, while its own components stay out of the list.

The list has limits, and its wording respects them. It says what Application owns at that moment, not what the test leaked, because a component may have been there before SetUp. A leaked component that has another owner, or no owner, is not in it. In that case "Application owns no component", or a list of familiar labels, still tells the reader to search elsewhere. Remembering the labels in SetUp and showing the difference would be sharper, but that needs a new member in the fixture's header. The streamed part of EXPECT_EQ is evaluated only when the check fails, so a passing test does not build the list.

The comparison itself and the check on DeferredWindow keep their conditions, so no test passes or fails differently. What deserves a test is the registry report: with the key made unwritable, the captured stderr should hold the name of the call and the code, and the test should not be marked as failed. The code is a better thing to compare than the description, because the description depends on the language of the system. The comment at the top of the file describes SetUp and TearDown, so it should mention both reports as well.

@@ -4,7 +4,9 @@
  * count and builds the IDE form; TearDown frees that form and drains again before it compares the
  * count. The window counts and a form's window list come from enumeration callbacks that receive
  * their target through the LPARAM. A TFormObjects saves raw handles while the form is open, so
- * StillAlive asks the system about them and never touches the form.
+ * StillAlive asks the system about them and never touches the form. A registry flag that cannot be
+ * stored is reported on stderr, and a component count that does not match comes with the labels of
+ * what Application owns.
  */
 #include "RobustSupport.h"
 
@@ -38,6 +40,32 @@
 {
     reinterpret_cast<std::vector<HWND>*>(List)->push_back(Window);
     return TRUE;
+}
+
+// Says on stderr which registry call failed and why. It does not fail the test: tests call
+// StoreFirstRunDone directly too, and their own checks decide.
+void ReportNotStored(const char* Call, LONG Error)
+{
+    char Text[256] = "";
+    // The width mask leaves out the line breaks of the system's text.
+    const DWORD Length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(Error), 0, Text, sizeof(Text), nullptr);
+    std::fprintf(stderr, "HelpPageWarning not stored: %s failed with error %ld: %s\n", Call, Error,
+                 Length ? Text : "no description");
+}
+
+// What Application owns now, one label a line, for the message of a count that does not match. A
+// component that was there before the test is listed too.
+std::string OwnedByApplication()
+{
+    const std::vector<AnsiString> Labels = ComponentLabels(Application);
+    if (Labels.empty())
+        return "Application owns no component";
+    std::string Text = "Application owns " + std::to_string(Labels.size()) + ":";
+    for (const AnsiString& Label : Labels)
+        Text += std::string("\n  ") + Label.c_str();
+    return Text;
 }
 
 } // namespace
@@ -158,11 +186,18 @@
 void StoreFirstRunDone()
 {
     HKEY Key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tamsel\\Quorvel", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &Key, nullptr) != ERROR_SUCCESS)
+    // The registry functions return their error; GetLastError need not have it.
+    const LONG Opened = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tamsel\\Quorvel", 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &Key, nullptr);
+    if (Opened != ERROR_SUCCESS) {
+        ReportNotStored("RegCreateKeyExA", Opened);
         return;
+    }
     const DWORD One = 1;
-    RegSetValueExA(Key, "HelpPageWarning", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&One), sizeof(One));
+    const LONG Stored = RegSetValueExA(Key, "HelpPageWarning", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&One), sizeof(One));
+    if (Stored != ERROR_SUCCESS)
+        ReportNotStored("RegSetValueExA", Stored);
     RegCloseKey(Key);
 }
 
@@ -190,7 +225,8 @@
 {
     Ide.reset();
     PumpPending();
-    EXPECT_EQ(Live, TComponent::LiveCount()) << "everything made by the test is gone";
+    EXPECT_EQ(Live, TComponent::LiveCount())
+        << "everything made by the test is gone\n" << OwnedByApplication();
     EXPECT_EQ(nullptr, DeferredWindow) << "no call left pending";
 }
 
